After a git push, the server is asked which revision its hook deployed. If the user cancels that check, it runs out of time or the program exits during it, the step only says that git ls-remote failed, which sounds like a server fault. The message should tell these cases apart. If the check cannot be prepared, the failed step should still keep the push's output.

confirm_hook_deployed runs once the push itself has gone through, and it has two ways to end without knowing what the server deployed. When deployed_ref_query gives an error, it returns failed_step_outcome with only that message, so the pushed outcome, which holds what git push printed, is thrown away. When the git ls-remote child does not exit cleanly, the pushed outcome is kept, but the message has only two forms: kNotStarted gives "could not be started." and everything else gives "failed." A cancel, a timeout and the program's exit therefore read exactly like a refused connection or an error exit.

run.ending already carries the distinction, so the fix is to use it. I put the choice of words into a small function, unconfirmed_message, which switches over ChildEnding. The condition that decides whether the step fails stays as it is, because it is right: in all these cases the deployed revision is unknown. Reusing a text such as "git push was cancelled by the user." would be simpler, but it would be wrong here, since the push has finished and only the check was stopped. The cancel and timeout messages therefore keep the "Could not confirm that the server deployed" opening and name git ls-remote. The program's exit is different: kRunInterrupted is the fixed text for that case, so I return it unchanged, without the opening.

Take a pushed revision that begins with 4f2a91c07be3, and a user who cancels while git ls-remote waits for the server. Today the message is "Could not confirm that the server deployed 4f2a91c07be3: git ls-remote failed." With the change it ends in "git ls-remote was cancelled by the user." If the limit passes instead, today's text is the same "failed." one, and the new text ends in "timed out." A child that exits with code 128 gives "failed." both before and after.

For the query error, I set the status and error_message on pushed and return it, just as the branch below already does. The user still sees the same error message, now with the push's output beside it. This branch is probably rare, because a profile without a usable repository URL should already fail when the push command is built. It still matters, because the server has received the revision by then. The exit code of the push also stays on the failed outcome, which matches the existing unconfirmed branch.

kExited reaches the new function only with a missing status or a code other than 0, including a child ended by a signal, so falling through to "failed." is correct. The "could not be started." text also stays as it is. Tests should pin down one message for each ending, with kInterrupted compared to kRunInterrupted exactly, and should check that the status is kFailed and the push's stdout and stderr survive. A further case should make deployed_ref_query fail after a successful push, if a profile can be built that allows it, and check both the error message and the kept output.

@@ -74,11 +74,30 @@
 
 bool has_text(const std::optional<std::string>& value) { return value && !trim_text(*value).empty(); }
 
+// Why the server's record could not be read after a push that itself went through. The program's
+// exit keeps its one fixed text; the other messages say that only the check is missing.
+std::string unconfirmed_message(ChildEnding ending, const std::string& short_revision) {
+  const std::string check = "Could not confirm that the server deployed " + short_revision + ": git ls-remote ";
+  switch (ending) {
+    case ChildEnding::kInterrupted: return std::string(kRunInterrupted);
+    case ChildEnding::kCancelled: return check + "was cancelled by the user.";
+    case ChildEnding::kTimedOut: return check + "timed out.";
+    case ChildEnding::kNotStarted: return check + "could not be started.";
+    case ChildEnding::kExited: break;  // with an error code, or ended by a signal
+  }
+  return check + "failed.";
+}
+
 // A post-receive hook cannot fail a push: the push deployed only once our hook recorded the
 // pushed revision as deployed, after its build and restart succeeded.
 StepOutcome confirm_hook_deployed(StepOutcome pushed, const StepContext& context, const std::string& revision) {
   auto query = deployed_ref_query(context.profile);
-  if (!query) return failed_step_outcome(query.error().message);
+  if (!query) {
+    // The push has already gone through, so its output stays with the failed step.
+    pushed.status = DeployStepStatus::kFailed;
+    pushed.error_message = query.error().message;
+    return pushed;
+  }
   // The query gets a full git_push limit of its own, counted from here and not from the start of
   // the push.
   ChildRun run = run_child(git_launch(query->argv, context), context.limits.git_push, *context.job, nullptr);
@@ -87,8 +106,7 @@
   // although the push itself went through. The outcome keeps the rest of what the push reported.
   if (run.ending != ChildEnding::kExited || !run.status || run.status->code != 0) {
     pushed.status = DeployStepStatus::kFailed;
-    pushed.error_message = "Could not confirm that the server deployed " + short_revision + ": git ls-remote " +
-                           (run.ending == ChildEnding::kNotStarted ? "could not be started." : "failed.");
+    pushed.error_message = unconfirmed_message(run.ending, short_revision);
     return pushed;
   }
   // git ls-remote prints the revision, a tab and the ref name, so the text up to the first blank
